When the uninstaller cannot delete some of its files, for instance because their folder is read-only, it still ends with the plain completion message, so the user believes everything is gone. The completion message should also name the files that the run tried to delete and that are still there. It should stay a readable size when many files remain, name a file once even if the run tries it twice, and not mention files that were missing from the start. A run that leaves no such file keeps today's text. Removal must still carry on past a failed deletion.

The uninstaller deletes files through `DeleteFile`, which calls `unlink`, and on failure calls `chmod` with 0644 and then `unlink` again. The result of that second `unlink` is dropped and the function returns `void`. `RunUninstall` therefore has no way to know that a file survived, and it finishes with `dialogs.inform(kRemovedText, kRemovedCaption)` in every case.

Carrying on after a failed deletion is right, because one stuck file should not block the rest of the removal. The weakness is the silence afterwards. The `chmod` retry changes the mode of the file itself, but on Linux the right to unlink comes from the folder, so a folder without write permission defeats both attempts. The user is then told that the product is removed while its files are still on the disk, and gets no hint where to look.

I want `DeleteFile` to note each failure and the final message to name what was noted. The list has to travel from the helpers to the end of the run. I pass it as a `std::vector<std::string>&` called `left`, which `RunUninstall` owns as a local variable. A file-level list would need fewer changes at the call sites, but it would be hidden state that survives from one run to the next in the same process. The tests do call `RunUninstall` more than once, so a local list is the safer choice.

A failed `unlink` does not by itself mean that a file is left. Many of the names tried are normally absent: the saver files are looked for in both `BinDir()` and `SystemDir()`, for example. Reporting those would turn a clean removal into an alarming message. I could test `errno` for `ENOENT`, but a read-only file system can report `EROFS` even for a name that does not exist. Asking `lstat` after the second failure is more direct: if it finds nothing, there is nothing to report. I prefer `lstat` to `stat` because a dangling symbolic link is still an entry left in the folder.

The price of that check is small. If the parent folder cannot even be searched, `lstat` fails too and the path is not mentioned. In that case the program cannot tell whether the file exists, and I would rather say nothing than claim that it does.

The same path can be tried twice. The launcher step deletes `kLauncherProgram` from `installDir`, and the later loop over `InstallFileNames()` covers that name again, since the list contains the launcher. So `DeleteFile` adds a path only when `std::find` does not see it in `left`. The linear search is acceptable because the list holds only failures.

`DeleteMatchingFiles` is declared in the header as a `void` function with two parameters, so its signature stays. Its loop moves into an internal `DeleteMatching` that takes the list, and the public function calls it with a list that it throws away. `DeleteTree` and the two patterns in the installation step use the internal form, so surviving help pages, plug-ins and displays are reported along with the individually named files.

The text itself comes from a small `CompletionText` function. With an empty list it returns `kRemovedText` exactly, which matters for tests or front ends that compare the message. Otherwise it appends a blank line, a heading and one full path per line. A saved-display folder can hold many files, and a message box with hundreds of lines is unusable, so at most `kMaxNamedLeft`, which is 10, are named and the others are given as a count.

Take `installDir` as `/data/app`, without write permission, with `ReadMe.TXT` as the only file in it that the run looks for. Today both `unlink` calls fail, the result is ignored, and the user sees only `kRemovedText`. With the change, `lstat` finds the file, `left` holds `/data/app/ReadMe.TXT`, and the message is `kRemovedText`, an empty line, "These files could not be deleted:" and that path. If instead a read-only saved folder holds 14 displays and nothing else fails, the message names the first 10 and ends with "and 4 more".

I leave the `rmdir` calls alone. A folder that is not empty may hold files the user put there, and leaving it in place is the careful outcome rather than a failure. When a folder stays because one of our own files is stuck in it, the path of that file already tells the user where to go. The registry deletions are also outside this message, which is about files only.

Both dialog fields keep their types, and the caption stays `kRemovedCaption`, so the callers compile as they are. What they may notice is that the text given to `inform` can now contain line breaks. The terminal front end probably just prints it. The message box front end should be checked once with a ten-path message, to see that it keeps the breaks and grows to fit.

A test can provoke a failure without depending on permissions, which do not stop a test running as root. A non-empty folder placed where a saver file is expected makes `unlink` fail for any user, and `lstat` still finds it. The test should expect the message to begin with `kRemovedText` and to contain that path once, and the later steps should still have run. A second test should pin the clean run to exactly `kRemovedText`, and a third should cover the boundary: 10 leftovers give no count line, while 11 give "and 1 more".

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -16,16 +20,31 @@
 
 namespace {
 
-void DeleteFile(const std::string& path) {
+// How many undeleted files the completion message names; the others are
+// only counted, so that the message still fits on the screen.
+constexpr size_t kMaxNamedLeft = 10;
+
+// Deletes a file, retrying once after making it writable. A file that is
+// still there afterwards is noted in `left`, once; a missing one is not.
+void DeleteFile(const std::string& path, std::vector<std::string>& left) {
     if (unlink(path.c_str()) == 0) return;
     chmod(path.c_str(), 0644);
-    unlink(path.c_str());
+    if (unlink(path.c_str()) == 0) return;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (std::find(left.begin(), left.end(), path) == left.end()) left.push_back(path);
+}
+
+// DeleteMatchingFiles, noting the files that stay in `left`.
+void DeleteMatching(const std::string& dir, const std::string& pattern, std::vector<std::string>& left) {
+    if (dir.empty()) return;
+    for (const std::string& name : ListMatchingFiles(dir, pattern)) DeleteFile(dir + "/" + name, left);
 }
 
 // Removes a folder tree of our own (the help pages).
-void DeleteTree(const std::string& dir) {
-    DeleteMatchingFiles(dir, "*");
-    for (const std::string& name : ListSubfolders(dir)) DeleteTree(dir + "/" + name);
+void DeleteTree(const std::string& dir, std::vector<std::string>& left) {
+    DeleteMatching(dir, "*", left);
+    for (const std::string& name : ListSubfolders(dir)) DeleteTree(dir + "/" + name, left);
     rmdir(dir.c_str());
 }
 
@@ -34,11 +53,22 @@
     return !dir.empty() && dir[0] == '/' ? dir : std::string();
 }
 
+// The completion message, with the files that could not be deleted, if any.
+std::string CompletionText(const std::vector<std::string>& left) {
+    std::string text = kRemovedText;
+    if (left.empty()) return text;
+    text += "\n\nThese files could not be deleted:";
+    const size_t named = std::min(left.size(), kMaxNamedLeft);
+    for (size_t i = 0; i < named; ++i) text += "\n" + left[i];
+    if (left.size() > named) text += "\nand " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 void DeleteMatchingFiles(const std::string& dir, const std::string& pattern) {
-    if (dir.empty()) return;
-    for (const std::string& name : ListMatchingFiles(dir, pattern)) DeleteFile(dir + "/" + name);
+    std::vector<std::string> left;
+    DeleteMatching(dir, pattern, left);
 }
 
 bool RunUninstall(const UninstallDialogs& dialogs) {
@@ -49,49 +79,51 @@
     const std::string installDir = StoredFolder(kZentrixDirValue);
     const std::string savedDir = StoredFolder(kSavedDirValue);
     const std::string pluginDir = StoredFolder(kPluginDirValue);
+    // The files that could not be deleted, for the completion message.
+    std::vector<std::string> left;
 
     // 4. The saver files, from the bin folder, then the "system" folder.
     for (const std::string& dir : {BinDir(), SystemDir()}) {
-        for (const std::string& name : SaverFileNames()) DeleteFile(dir + "/" + name);
+        for (const std::string& name : SaverFileNames()) DeleteFile(dir + "/" + name, left);
     }
 
     // 5. The task-bar launcher.
     if (dialogs.askYesNo(kLauncherQuestionText, kLauncherQuestionCaption)) {
         CloseUserPrograms(kLauncherProgram);
-        DeleteFile(AutostartDir() + "/" + kAutostartFile);
-        if (!installDir.empty()) DeleteFile(installDir + "/" + kLauncherProgram);
+        DeleteFile(AutostartDir() + "/" + kAutostartFile, left);
+        if (!installDir.empty()) DeleteFile(installDir + "/" + kLauncherProgram, left);
     }
 
     // 6-7. Desktop items.
-    DeleteFile(DesktopDir() + "/" + kDesktopConfigureFile);
-    DeleteFile(DesktopDir() + "/" + kDesktopSavedFile);
+    DeleteFile(DesktopDir() + "/" + kDesktopConfigureFile, left);
+    DeleteFile(DesktopDir() + "/" + kDesktopSavedFile, left);
 
     // 8. The installation tree: plug-ins, displays, the installation folder's
     //    files and the help pages setup put into its "system" folder.
-    DeleteMatchingFiles(pluginDir, "*.so");
+    DeleteMatching(pluginDir, "*.so", left);
     if (!pluginDir.empty()) rmdir(pluginDir.c_str());
-    DeleteMatchingFiles(savedDir, "*.ZTX");
+    DeleteMatching(savedDir, "*.ZTX", left);
     if (!savedDir.empty()) rmdir(savedDir.c_str());
     if (!installDir.empty()) {
-        DeleteMatchingFiles(installDir, "*.ZTX");
-        for (const std::string& name : InstallFileNames()) DeleteFile(installDir + "/" + name);
+        DeleteMatching(installDir, "*.ZTX", left);
+        for (const std::string& name : InstallFileNames()) DeleteFile(installDir + "/" + name, left);
     }
-    DeleteTree(SystemDir() + "/help");
+    DeleteTree(SystemDir() + "/help", left);
     rmdir(SystemDir().c_str());
     if (!installDir.empty()) rmdir(installDir.c_str());
 
     // 9. The menu group.
-    for (const std::string& name : MenuEntryFiles()) DeleteFile(ApplicationsDir() + "/" + name);
-    DeleteFile(MenusMergedDir() + "/" + kMenuFile);
-    DeleteFile(DesktopDirectoriesDir() + "/" + kMenuDirectoryFile);
+    for (const std::string& name : MenuEntryFiles()) DeleteFile(ApplicationsDir() + "/" + name, left);
+    DeleteFile(MenusMergedDir() + "/" + kMenuFile, left);
+    DeleteFile(DesktopDirectoriesDir() + "/" + kMenuDirectoryFile, left);
 
     // 10. The association and the uninstall entry, then the desktop is told
     //     that file types changed.
     RegDeleteKeyTree(RegRoot::ClassesRoot, ".ZTX");
     RegDeleteKeyTree(RegRoot::ClassesRoot, "Zentrix");
     RegDeleteKeyTree(RegRoot::LocalMachine, kUninstallKey);
-    DeleteFile(ApplicationsDir() + "/" + kDisplayEntryFile);
-    DeleteFile(MimePackagesDir() + "/" + kMimePackageFile);
+    DeleteFile(ApplicationsDir() + "/" + kDisplayEntryFile, left);
+    DeleteFile(MimePackagesDir() + "/" + kMimePackageFile, left);
     if (IsDirectory(DirName(MimePackagesDir())))
         RunCommandLine("update-mime-database \"" + DirName(MimePackagesDir()) + "\"");
 
@@ -107,8 +139,8 @@
         RegWriteText(RegRoot::CurrentUser, kDesktopKey, kScreenSaverValue, "(None)");
     }
 
-    // 13.
-    dialogs.inform(kRemovedText, kRemovedCaption);
+    // 13. The completion message, naming what is still there.
+    dialogs.inform(CompletionText(left), kRemovedCaption);
     return true;
 }
 
